Some profile tests cannot fail for the behaviour they describe. The check that AT&F keeps the scenario's &C1 runs without &C ever having moved, and the &W case issues ATZ while echo already has its stored value. The tests should change settings first, then show that AT&F and ATZ really bring them back, with and without scenario defaults, so that a broken reset is caught.

The weak spot is in how the reset tests are set up. In factory_reset_keeps_scenario_defaults the scenario gives E0 and &C1, and the only thing changed before AT&F is echo, through ATE1. The final expectation that dcd_mode is DCD_FOLLOWS_CARRIER is therefore already true before AT&F runs. A modem whose AT&F restored echo and forgot everything else would still pass. The table case that types ATE0&W, ATZ and AT has the same flaw on the ATZ side: echo is off when ATZ arrives and off in the stored profile, so an ATZ that did nothing would give the same reply.

The remedy is to move the live settings away from the expected result before the reset, and in the defaults test also to assert that they moved. With ATE1 &C0 X1, dcd_mode is DCD_ALWAYS_ON before AT&F and must be DCD_FOLLOWS_CARRIER after it, so the last check gains meaning. X is not in the defaults line, which makes it a good probe for the other half of the rule: settings.h gives X4 as the factory value, so result_level must go from 1 to 4. The same scenario also deserves an ATZ test, because scenario.h says that the defaults apply at power-on, AT&F and ATZ.

For the table I keep the existing &W case, since it does catch an &W that stores nothing, and put stricter cases beside it. Echo has just two values, so a stored E0 can be told from a live E1, but echo cannot keep the stored, the live and the factory value all apart at once. A register can do that. S7 stored as 44 and then set to 99 must read 044 after ATZ, and a modem that ignored either &W or ATZ would most likely answer something else. For AT&F I use S12, whose factory value is 50: storing 20 first shows that AT&F goes to the factory value and not to the stored profile.

Echo needs care in the expected strings. For ATE0&W, ATE1, ATZ, AT, the first line is echoed, ATE1 is typed with echo off and gives just the OK, ATZ is echoed because E1 is now in force, and the final AT is silent again apart from its OK. If ATZ had no effect, that last line would come back as AT followed by the OK, and the case would fail. Under the present case, the reply to the final AT is a bare OK either way.

I could read all of this through settings() in separate tests, but the table already expresses whole dialogues, and register queries fit it without new helpers. The scenario tests do need settings(), because dcd_mode and result_level have no query command among those the modem accepts. The expectations follow from the documented behaviour of &W, ATZ and &F, so the modem itself should need no change.

@@ -42,6 +42,15 @@
         // ATZ brings back the stored profile, &W stores one.
         command_case{"ATE0\rATZ\rAT\r", "ATE0\r\r\nOK\r\n\r\nOK\r\nAT\r\r\nOK\r\n"},
         command_case{"ATE0&W\rATZ\rAT\r", "ATE0&W\r\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n"},
+        // Settings changed after &W give way to the stored ones.
+        command_case{"ATE0&W\rATE1\rATZ\rAT\r",
+                     "ATE0&W\r\r\nOK\r\n\r\nOK\r\nATZ\r\r\nOK\r\n\r\nOK\r\n"},
+        command_case{"ATS7=44&W\rATS7=99\rATZ\rATS7?\r",
+                     "ATS7=44&W\r\r\nOK\r\nATS7=99\r\r\nOK\r\nATZ\r\r\nOK\r\n"
+                     "ATS7?\r\r\n044\r\n\r\nOK\r\n"},
+        // &F goes to the factory values, not to the stored profile.
+        command_case{"ATS12=20&W\rAT&F\rATS12?\r",
+                     "ATS12=20&W\r\r\nOK\r\nAT&F\r\r\nOK\r\nATS12?\r\r\n050\r\n\r\nOK\r\n"},
         command_case{"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
         // Malformed commands.
         command_case{"ATK\r", "ATK\r\r\nERROR\r\n"},
@@ -67,8 +76,22 @@
 TEST(command_line, factory_reset_keeps_scenario_defaults) {
     modem_bench bench("defaults E0 &C1\n");
     EXPECT_EQ(bench.say("AT\r"), "\r\nOK\r\n");
-    EXPECT_EQ(bench.say("ATE1\r"), "\r\nOK\r\n");
+    // Move the settings away first, so that only &F can bring them back.
+    EXPECT_EQ(bench.say("ATE1 &C0 X1\r"), "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem->settings().dcd_mode, modemsim::DCD_ALWAYS_ON);
+    EXPECT_EQ(bench.modem->settings().result_level, 1);
     EXPECT_EQ(bench.say("AT&F\r"), "AT&F\r\r\nOK\r\n");
+    EXPECT_EQ(bench.say("AT\r"), "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem->settings().dcd_mode, modemsim::DCD_FOLLOWS_CARRIER);
+    // X is not among the defaults: back to the factory value.
+    EXPECT_EQ(bench.modem->settings().result_level, 4);
+}
+
+TEST(command_line, profile_reset_keeps_scenario_defaults) {
+    modem_bench bench("defaults E0 &C1\n");
+    EXPECT_EQ(bench.say("ATE1 &C0\r"), "\r\nOK\r\n");
+    EXPECT_EQ(bench.modem->settings().dcd_mode, modemsim::DCD_ALWAYS_ON);
+    EXPECT_EQ(bench.say("ATZ\r"), "ATZ\r\r\nOK\r\n");
     EXPECT_EQ(bench.say("AT\r"), "\r\nOK\r\n");
     EXPECT_EQ(bench.modem->settings().dcd_mode, modemsim::DCD_FOLLOWS_CARRIER);
 }
